The screen tour only pictures an application that is connected and fully configured. Nobody checks how the pages look before anything is set up, or after the UPS connection is lost.

Add these screens to the tour and its id list: `schedule-first-run`, `shutdown-settings-first-run` and `email-settings-first-run`, with no schedules and default settings, plus `current-status-disconnected` and `device-control-disconnected`.

Screens must not leak into each other. Every `show` call should start from its own schedules and settings, even if a caller changed them through the port, and the schedule, shutdown and e-mail pages should be built afresh each time.

The tour drives the real window over a sample port, and `show` maps an id to a page and a state. Every id in the present list describes a busy application. `show` always reports `UpsConnectionState::connected`, and nothing in the part of it I am changing touches the port's schedules or settings. The schedule, shutdown and e-mail pages are therefore pictured with whatever the port already holds, which is sample data chosen to be long and realistic.

That leaves two ordinary situations without a picture. The first is a UPS that is plugged in while the user has configured nothing yet, so the schedule page has no rows and the settings pages show defaults. The second is a lost connection, where the header and the device page have to say something different. Both put other texts on the screen, and the fit test goes through `screenIds()`, so a layout problem in those texts escapes it today.

The sample port already offers what I need without any new interface. `schedules` and `settings` are public fields, and the port answers `readSchedules` and `readSettings` from them. A default `store::ScheduleStore` is empty, and a default `store::AppSettings` is what the application has before anyone changes a setting. The view model starts with `UpsConnectionState::disconnected`, so that state exists and can be reported through `reportConnection`.

I prefer id endings to a separate mode argument. `show` already reads meaning from endings such as `-warning`, `-on-battery` and `-service`, and the screenshot program passes ids from its command line straight through. With `-first-run` and `-disconnected`, the new states work in both callers and the signature of `show` stays the same.

The main danger is state leaking between screens. If `schedule-first-run` empties the port's schedules and nothing puts them back, a later `schedule` picture is empty too. I therefore set both fields on every call: defaults for a first run, the sample values otherwise. For the sample values I construct a second `SampleMonitorPort` with a null history and copy its two fields. Its constructor fills them in, so the values stay defined in one place. Listing the settings again inside `show` would create a second copy that could drift.

This has one effect that a caller could notice. If a test writes to `port().schedules` or `port().settings` and then calls `show`, its values are replaced. The callers I know of change only the status between calls, through `reportStatus`, so they are unaffected. The fields for warnings, identity, runtime and battery health are left alone.

Setting the fields is not enough if the page is not built again. The NUT branch selects the current status page before the shutdown page, with the comment that the card is built with the page. This suggests that selecting the item already shown probably keeps the old page. Asking for `schedule` and then `schedule-first-run` would then still show the old rows. I turn that detour into a small lambda, `freshPage`, which goes to current status, settles, and then selects the requested page.

The schedule, shutdown and e-mail branches all use `freshPage`, including for their old ids, because the leak works in both directions: `email-settings` requested straight after its first-run variant must get the filled form back. The NUT branch uses it too and keeps the same sequence of pages as before. The cost is one more page switch and one more `settle` for each of these screens. I do not apply the detour to every page, since the others gain nothing from it.

Losing the connection needs some care about order. The view model keeps the last status it received, and the previous screen may have reported one on battery. For a `-disconnected` id I therefore let the normal connected report and the plain sample status go through and settle first, and only then report `disconnected`. The result is the same whichever screen came before. It also matches what really happens, because a connection is lost after it has delivered readings.

The next screen has to recover from that. The view model may well drop the identity when the connection goes, although I have not confirmed it. Before reporting the connection, I read `connectionState()`, and if it is not `connected` I also call `reportIdentity()` between the connection and the status. The check has to come first, because the view model posts reports to the UI thread and its state only changes at `settle`. When the previous screen was connected, no extra identity report is made.

Two pages need a decision about buttons. `device-control` presses the beeper switch so that the failure message shows. On a disconnected page, that message would hide what I want to see, so `device-control-disconnected` presses nothing. It also uses `freshPage`, because it directly follows `device-control` in the list and could otherwise inherit the failure text. Likewise, the test e-mail is sent only for `email-settings`, since a blank form has no server to send to.

Take `show("current-status-disconnected", language)`. Today the id matches the `current-status` prefix, so the right page opens, but the connection is reported as `connected` and the picture is an ordinary one under a misleading name. With the change, the connected report and the 231.4 V sample status arrive first, then `disconnected` with the same device label, and then the page is selected. Now take `show("schedule-first-run", language)`. Today it equals neither `schedule` nor `schedule-error`, so the schedule branch is skipped. Afterwards the port holds zero power tasks and zero self-test tasks when the page reads it, and a following `show("schedule", language)` gets the samples back.

The five new ids go beside their pages in `screenIds()`, so the order of pages, then warnings and dialogs is kept. Both callers pick them up without a change: the fit test covers them in each language it runs, and the screenshot program writes their pictures when it is started without explicit ids. Existing ids keep their names and their order relative to one another.

The loop in the fit test is the first thing that exercises the new screens. Beyond it, a test should request `schedule-first-run` and check that the page has no rows, then request `schedule` and check that the rows are back. A second one should show a disconnected screen, check the view model's `connectionState()`, and then confirm that `basic-info` is connected with its identity filled in. I still have to check which label the real controller sends with a lost connection. I use the device label because it is long and therefore the harder case for the layout.

@@ -2,8 +2,11 @@
  * Builds the real main window and delegate on top of SampleMonitorPort, which holds fixed device
  * data and passes each report call straight to the callback the window registered with it, over a
  * data directory filled with a sample history database. show(id, language) first returns the
- * application to a base state with closeDialogs, then sets the language, reports a status suited
- * to the screen, selects the page and drives it into the state the id names. Any dialog it opens
+ * application to a base state with closeDialogs, then sets the language and the port's schedules
+ * and settings, reports a connection and a status suited to the screen, selects the page and
+ * drives it into the state the id names. An id ending in "-first-run" shows its page with no
+ * schedules and default settings. One ending in "-disconnected" shows its page after the
+ * connection was lost. Any dialog it opens
  * is kept in dialog_ and returned in place of the window. settle is called after every step that
  * posts work, so pages, deletions and background results are in place before anything is measured
  * or grabbed. picture and wholePage then grab images of whatever show left on screen.
@@ -339,9 +342,11 @@
 QStringList ScreenTour::screenIds()
 {
     return {"current-status",  "current-status-gauges", "current-status-trend", "current-status-service",
-            "device-control",
-            "alert-thresholds", "schedule",              "shutdown-settings",    "shutdown-settings-nut",
-            "email-settings",
+            "current-status-disconnected",
+            "device-control",   "device-control-disconnected",
+            "alert-thresholds", "schedule",              "schedule-first-run",
+            "shutdown-settings", "shutdown-settings-nut", "shutdown-settings-first-run",
+            "email-settings",   "email-settings-first-run",
             "history",          "history-events",        "history-self-tests",   "history-outages",
             "basic-info",       "basic-info-on-battery",
             "shutdown-warning", "hibernate-warning",     "threshold-alert",      "close-question",
@@ -405,11 +410,36 @@
         shown.inputFrequency = 0.0;
         shown.batteryVoltage = 12.2;
     }
+    // What the pages read from the port is set anew for each screen, so nothing is left over from
+    // the one before. A first run has no schedules and default settings.
+    if (id.endsWith("-first-run")) {
+        port_->schedules = store::ScheduleStore();
+        port_->settings = store::AppSettings();
+    } else {
+        // A new port starts with the sample values. Only its fields are read, so it needs no
+        // history.
+        const SampleMonitorPort samples(nullptr);
+        port_->schedules = samples.schedules;
+        port_->settings = samples.settings;
+    }
+    // True when the previous screen was a "-disconnected" one. Read before the reports below,
+    // which change the view model's state once they are settled.
+    const bool reconnecting = window_->view().viewModel().connectionState() != UpsConnectionState::connected;
     // The window of the monitoring service names it in its connection line.
     port_->reportConnection(UpsConnectionState::connected,
                             id.endsWith("-service") ? "監控服務: " + std::string(kDeviceLabel) : std::string(kDeviceLabel));
+    if (reconnecting) {
+        // A new connection reports its identity before its first status, as in the constructor.
+        port_->reportIdentity();
+    }
     port_->reportStatus(shown);
     settle();
+    if (id.endsWith("-disconnected")) {
+        // The connection is lost only after the plain status has arrived, so the picture does not
+        // depend on the status of the previous screen.
+        port_->reportConnection(UpsConnectionState::disconnected, kDeviceLabel);
+        settle();
+    }
     app::MainWindowView& view = window_->view();
     // Selects a sidebar item, settles, then returns the new page. The old page has already been
     // deleted by the deferred-delete step in settle.
@@ -417,6 +447,14 @@
         view.select(item);
         settle();
         return view.pageContent();
+    };
+
+    // The same, but by way of the current status page, so that the page is built again even when
+    // the previous screen showed it too. For pages that read the port's schedules or settings when
+    // they are built, or that keep a message from an earlier button press.
+    auto freshPage = [&](SidebarItem item) {
+        page(SidebarItem::currentStatus);
+        return page(item);
     };
 
     if (id.startsWith("current-status")) {
@@ -436,21 +474,26 @@
             control->requestTogglePower();
             dialog_ = control->presentedPowerOffConfirm();
         }
+    } else if (id == "device-control-disconnected") {
+        // No switch is pressed: the page shows what it offers without a connection, and no
+        // failure message from "device-control".
+        freshPage(SidebarItem::deviceControl);
     } else if (id == "alert-thresholds") {
         page(SidebarItem::alertThresholds);
-    } else if (id == "schedule" || id == "schedule-error") {
-        auto* schedule = static_cast<app::SchedulePageView*>(page(SidebarItem::schedule));
+    } else if (id.startsWith("schedule")) {
+        // "schedule-first-run" needs no more than the page: the port has no schedules to list.
+        auto* schedule = static_cast<app::SchedulePageView*>(freshPage(SidebarItem::schedule));
         if (id == "schedule-error") {
             schedule->addPowerSchedule();  // no day checked
             dialog_ = schedule->presentedAddError();
         }
-    } else if (id == "shutdown-settings") {
-        page(SidebarItem::shutdownSettings);
+    } else if (id == "shutdown-settings" || id == "shutdown-settings-first-run") {
+        freshPage(SidebarItem::shutdownSettings);
     } else if (id == "shutdown-settings-nut") {
         // The UPS source card with a NUT server being entered, one field
         // refused, while the command line names another for the session.
-        page(SidebarItem::currentStatus);  // the card is built with the page
-        QWidget* shutdown = page(SidebarItem::shutdownSettings);
+        // The card is built with the page.
+        QWidget* shutdown = freshPage(SidebarItem::shutdownSettings);
         settle();
         // If the page has no UpsSourceCard, the fields stay as they were and the window is
         // returned unchanged.
@@ -461,9 +504,13 @@
             shutdown->findChild<QLineEdit*>("nutUser")->setText("monitor");
             card->applyChoice();
         }
-    } else if (id == "email-settings") {
-        auto* email = static_cast<app::EmailSettingsPageView*>(page(SidebarItem::emailSettings));
-        email->sendTestEmail();
+    } else if (id.startsWith("email-settings")) {
+        auto* email = static_cast<app::EmailSettingsPageView*>(freshPage(SidebarItem::emailSettings));
+        // On a first run no server has been entered, so no test message is sent and the page shows
+        // its untouched form.
+        if (id == "email-settings") {
+            email->sendTestEmail();
+        }
     } else if (id.startsWith("history")) {
         auto* history = static_cast<app::HistoryPageView*>(page(SidebarItem::history));
         // Tab index by suffix: events 1, self-tests 2, outages 3. Plain "history" gets 0.
